Two of the rotor tests, the one for the quadric pieces and the one for the rotor's overall reach, each spell out the same six comparisons of a measured bounding box against its expected limits. The repetition hides what differs between them, and a mistyped axis would be easy to miss. State the comparison once, keeping every expected value and tolerance as it is.

Both tests capture polygons in feedback mode, pass them to modeltest::objectBounds and then check the six limits of the resulting box with six EXPECT_NEAR calls. The piece test compares each limit with a fixed part plus s times a second part, within e.tol. The reach test compares with plus or minus reach, 0 and s * 1.16, within 1e-3. Only the expected corners and the tolerance differ, yet those are spread over twelve nearly identical lines, and the two tests even list the axes in a different order. A swapped min and max, or a y where a z belongs, would not stand out.

I want one file-local function, expectBounds, that takes the polygons, the two expected corners as Vec3 and the tolerance. Letting it call objectBounds itself also removes the local box from both tests, which nothing else there needs. A function that took a finished Box would work too, but each caller would keep the same measuring step. Folding the two tests into one table is worse: one draws a single piece and the other a whole rotor, and the reach contains a std::max that does not fit the form of a fixed part plus s times another part.

The arithmetic has to stay exactly as it is. In the piece test the corners become two Vec3 values built from the same expressions. For a row with e.min.x 1.3, e.minS.x 0, e.max.x 1.3 and e.maxS.x 15, at s = 0.5, the present lines expect 1.3 and 8.8 along x, and the new corners hold the same two numbers. In the reach test, s = 0.5 gives a reach of 0.5 * max(8.8, 8.795) = 4.4, so the present checks want x and z from -4.4 to 4.4 and y from 0 to 0.58. The corners {-reach, 0, -reach} and {reach, s * 1.16, reach} say the same, still within 1e-3.

One thing to respect is the camera. objectBounds maps window coordinates back through the matrices in force when it is called, so expectBounds must run while the view set for the capture still holds. Both tests call it after the capture with no change of view in between, so the order of capture and measurement stays as it is. The ASSERT_FALSE on an empty capture also stays ahead of the call, so the piece test still stops there before any box is measured.

The checks themselves are the test here, so no new case is needed: each box must still get all six comparisons, and they must stay non-fatal so that one wrong limit does not hide the others. What does change is the failure output. The reported line now lies inside expectBounds, and the expected value is printed as min.x or max.y instead of the full expression. I still have to check that both loops carry a trace naming the piece or s, because that is what identifies the failing round.

@@ -54,6 +54,19 @@
     }
   }
   return false;
+}
+
+// Expects the bounding box of the polygons, in the object coordinates in force now, to run from
+// `min` to `max`.
+void expectBounds(const std::vector<testgl::FeedbackPolygon>& polygons, Vec3 min, Vec3 max,
+                  double tol) {
+  const modeltest::Box box = modeltest::objectBounds(polygons);
+  EXPECT_NEAR(box.min.x, min.x, tol);
+  EXPECT_NEAR(box.min.y, min.y, tol);
+  EXPECT_NEAR(box.min.z, min.z, tol);
+  EXPECT_NEAR(box.max.x, max.x, tol);
+  EXPECT_NEAR(box.max.y, max.y, tol);
+  EXPECT_NEAR(box.max.z, max.z, tol);
 }
 
 TEST_F(RotorTest, CapFanRimStepsFiveRadiansAndWindsCounterClockwiseFromPlusX) {
@@ -172,13 +185,9 @@
       glDisable(GL_CULL_FACE);
       const auto polygons = testgl::captureFeedback([&] { drawPiece(piece(e.name), s); });
       ASSERT_FALSE(polygons.empty());
-      const modeltest::Box box = modeltest::objectBounds(polygons);
-      EXPECT_NEAR(box.min.x, e.min.x + s * e.minS.x, e.tol);
-      EXPECT_NEAR(box.min.y, e.min.y + s * e.minS.y, e.tol);
-      EXPECT_NEAR(box.min.z, e.min.z + s * e.minS.z, e.tol);
-      EXPECT_NEAR(box.max.x, e.max.x + s * e.maxS.x, e.tol);
-      EXPECT_NEAR(box.max.y, e.max.y + s * e.maxS.y, e.tol);
-      EXPECT_NEAR(box.max.z, e.max.z + s * e.maxS.z, e.tol);
+      const Vec3 min{e.min.x + s * e.minS.x, e.min.y + s * e.minS.y, e.min.z + s * e.minS.z};
+      const Vec3 max{e.max.x + s * e.maxS.x, e.max.y + s * e.maxS.y, e.max.z + s * e.maxS.z};
+      expectBounds(polygons, min, max, e.tol);
     }
   }
 }
@@ -192,16 +201,9 @@
     rotor.scale_change(s - 1.0);
     modeltest::orthoView(20, {3, 4, 10}, {0, 0, 0}, {0, 1, 0});
     glDisable(GL_CULL_FACE);
-    const modeltest::Box box =
-        modeltest::objectBounds(testgl::captureFeedback([&] { rotor.draw(textures.names); }));
+    const auto polygons = testgl::captureFeedback([&] { rotor.draw(textures.names); });
     const double reach = s * std::max(1.3 + 15 * s, 8.72 + 0.15 * s);
-    const double tol = 1e-3;
-    EXPECT_NEAR(box.max.x, reach, tol);
-    EXPECT_NEAR(box.min.x, -reach, tol);
-    EXPECT_NEAR(box.max.z, reach, tol);
-    EXPECT_NEAR(box.min.z, -reach, tol);
-    EXPECT_NEAR(box.min.y, 0, tol);
-    EXPECT_NEAR(box.max.y, s * 1.16, tol);
+    expectBounds(polygons, {-reach, 0, -reach}, {reach, s * 1.16, reach}, 1e-3);
   }
 }
 
